The test that checks the messages readers show for damaged files builds each damaged file inside a block of code in its case table. The four blocks repeat the same steps around a few lines that differ, and the one for the inflow series also holds its own error handling. Please make each case state plainly which file is damaged, what it contains and which reader looks at it, with the common work done once. The cases, languages and expected texts must stay as they are. A damaged file that cannot be written should stop the test right there.

Each case of the table carries a `leer` member, a `std::function<void()>` that does two jobs: it writes the damaged file and then runs the reader on it. All four lambdas contain `ASSERT_TRUE(fEscribirLineas(carpeta / ..., ...))` followed by a call that reads. What really distinguishes one case from the next is the file name, the lines and the reader, and those three facts sit inside statements that are otherwise the same.

The repetition has a cost beyond its length. The comment on `leer` has to explain that a failed `ASSERT` inside it returns only from that function, and that the count of messages afterwards then fails as well. That explanation is only needed because the write happens inside a lambda. A check that should end the test merely ends the lambda, and the test goes on to a second failure that says nothing about the cause.

The fourth case is the heaviest. Its lambda builds the lines of a column file, swaps two rows, writes the file, calls `fComprobarApoColumnas` and turns an `ErrorFormatoApo` into a message with `pMensaje`. That is a fixture, a write and an adapter for a function that reports by throwing, all inside one entry of a table. The expected texts end up far from the name of the case they belong to.

So I split the two jobs. `Caso` gets `archivo` and `lineas` as plain data, and `leer` keeps its type but only reads. The loop writes `c.lineas` to `carpeta / c.archivo` and then calls `c.leer()`. The write now stands in the body of the test, where a failed `ASSERT_TRUE` returns from the test itself, so the warning in the old comment goes away together with the situation it describes.

With the write gone, three of the four lambdas have nothing left but one call. `pLeerArchDatos` and `pLeerCostos` take no arguments and answer a `bool`, and a `std::function<void()>` accepts such a function and drops its result. They can therefore stand in the table by name. A raw function pointer of type `void (*)()` would not accept them because of that `bool`, so I keep `std::function`.

The inflow case needs a little more, because `fComprobarApoColumnas` takes a path and throws. I put that part in a small function, `pAvisarApoColumnas`, which builds the path of "a.apo" once and uses it both for the check and for `fMensajeApoColumnas`. At present the concatenation `gCarpetaCaso + "a.apo"` is written out twice. The comment about the check reporting by throwing moves along with the `try` it explains. The name "a.apo" still has to agree between this function and the table, and I accept that, since a mismatch cannot pass unnoticed: the message expected for the swapped rows would not appear.

The swapped rows become a second function, `fLineasFilasCambiadas`, which returns the vector. It makes the same call with the same arguments, `{"A", "B"}, 1940, 10, 24`, and swaps the same elements, `l[8]` and `l[9]`. The builder puts five header lines before the data, so these are the rows of January and February 1941. After the swap, February follows December 1940 directly, which is exactly the kind of break in order that the case is about.

I consider keeping the lambdas and only replacing their first statement with `prueba::pEscribir`, which wraps the same assertion. It saves very little, and it keeps the weakness: the assertion inside that helper also returns only from the helper, so the lambda would go on to read a file that was never written. A helper that takes the name, the lines and the reader would shorten the lambdas, but it would still hide the data inside a call. Plain members make the table readable as a table.

The order of steps matters in the loop. Today `interaccion.pLimpiar()` runs first, and then `c.leer()` writes and reads. I keep the write after `pLimpiar()` and before the reader, so anything the write itself might show still counts towards the single message expected. I also keep the write inside the loop over languages instead of doing it once for each case. Each reading then starts from a freshly written file, as the present comment promises.

One thing does happen at a different moment: the lines of the inflow file are now built once, when the table is built, rather than once for each language. That is safe, because `fLineasColumnas` depends only on its arguments; even its "AÑO" and "MES" headings are literals and not texts of the current language. The loop only reads `c.lineas`, so one language cannot alter what the next one writes.

Take the case "Datos.dat cortado" as an example. Today its lambda writes the four lines `'V 2.40'`, `'Cuenca.rhs'`, `'Apo.apo'` and `''` to "Datos.dat" and calls `pLeerArchDatos()`. The Portuguese message must contain "faltam as linhas dos nomes de arquivo". With the new lines, the loop writes the same four strings to the same path and `c.leer()` calls the same function, so the text being judged is the same. The eleven lines of "riesgo cortado" and the three of the cost file carry over in the same way.

Now suppose that "Costos.dat" cannot be written, so `fEscribirLineas` answers false. Today the assertion records a failure inside the lambda, `pLeerCostos()` is skipped, and the loop continues to `ASSERT_EQ(interaccion.mostrados.size(), 1u)`. With no message shown, that compares 0 with 1 and records a second failure. With the new lines the test stops at the write with one failure, and the file name streamed after the assertion says which file it is. Both versions fail the test, but the new one names the cause alone.

No check is lost. The count of messages and the search for the expected text stay as they stand, and the write is still asserted for each case and each language. The comments that explain why a particular file is damaged stay beside its lines: the eleven lines that fall short of the thirteen, and the cost file that ends after its first block. Those explain the data, and the data is now what the table holds.

No new test is needed for this, since the table itself is the test. What it has to keep pinning down is that each of the four damaged files yields exactly one message in Portuguese and in Spanish, with the contraction in place. Adding another damaged file later then means naming the file, its lines, a reader and two texts, with no control flow to copy.

@@ -127,6 +127,25 @@
     EXPECT_EQ(fTextoCon(2537, {"el Salto"}), "El nudo inicial de el Salto");
 }
 
+// The lines of a column file of two series in which two neighbouring rows have traded places,
+// so every row is well formed and only the order is wrong.
+std::vector<std::string> fLineasFilasCambiadas() {
+    auto l = prueba::fLineasColumnas({"A", "B"}, 1940, 10, 24);
+    std::swap(l[8], l[9]);
+    return l;
+}
+
+// Checks "a.apo" of the case folder. This check reports by throwing, unlike the readers of the
+// other files, so the exception is turned into a message here to be judged in the same way.
+void pAvisarApoColumnas() {
+    const std::string ruta = gCarpetaCaso + "a.apo";
+    try {
+        fComprobarApoColumnas(ruta);
+    } catch (const ErrorFormatoApo& e) {
+        pMensaje(fMensajeApoColumnas(ruta, e), Botones::Aceptar, Icono::Exclamacion);
+    }
+}
+
 // The messages of the readers that join a preposition and the piece after it.
 TEST_F(PruebaVelk, LosMensajesDeLosLectoresContraenEnPortugues) {
     // File names are added to the folder by plain concatenation, so the folder text has to end in
@@ -136,56 +155,44 @@
     gArchCostos = gCarpetaCaso + "Costos.dat";
     struct Caso {
         const char* que;
-        // Writes the damaged file and reads it in one go, so each language starts from the same
-        // file. A failed ASSERT inside returns only from this function; the count of messages
-        // afterwards then fails as well.
+        // The damaged file, by its name in the case folder, and its lines. It is written again
+        // before each reading, so each language starts from the same file.
+        const char* archivo;
+        std::vector<std::string> lineas;
+        // Reads that file and shows what is wrong with it as a message.
         std::function<void()> leer;
         std::string portugues, espanol;
     };
     const std::vector<Caso> casos{
         {"Datos.dat cortado",
-         [&] {
-             ASSERT_TRUE(fEscribirLineas(carpeta / "Datos.dat", {"'V 2.40'", "'Cuenca.rhs'", "'Apo.apo'", "''"}));
-             pLeerArchDatos();
-         },
+         "Datos.dat",
+         {"'V 2.40'", "'Cuenca.rhs'", "'Apo.apo'", "''"},
+         pLeerArchDatos,
          "faltam as linhas dos nomes de arquivo que são lidos (até a linha 8, ou a 13 com os dados de risco).",
          "faltan las líneas de los nombres de archivo que se leen (hasta la línea 8, o la 13 con los datos de "
          "riesgo)."},
         {"riesgo cortado",
-         [&] {
-             // Eleven lines: enough for the 8 that are always read, but short of the 13 that the
-             // risk files need, so the other message appears.
-             ASSERT_TRUE(fEscribirLineas(carpeta / "Datos.dat",
-                                         {"'V 2.40'", "'Cuenca.rhs'", "'Apo.apo'", "''", "'Costos.dat'", "'EcoDatos.wri'",
-                                          "'SalANU.wri'", "'SalRES.wri'", "'DatGraf.txt'", "' '", "''"}));
-             pLeerArchDatos();
-         },
+         "Datos.dat",
+         // Eleven lines: enough for the 8 that are always read, but short of the 13 that the
+         // risk files need, so the other message appears.
+         {"'V 2.40'", "'Cuenca.rhs'", "'Apo.apo'", "''", "'Costos.dat'", "'EcoDatos.wri'",
+          "'SalANU.wri'", "'SalRES.wri'", "'DatGraf.txt'", "' '", "''"},
+         pLeerArchDatos,
          "faltam as linhas dos arquivos de risco.", "faltan las líneas de los archivos de riesgo."},
         {"costos cortados antes de un título",
-         [&] {
-             // Only the first block is there, a title, its headings and one row; the reader runs
-             // out of lines while looking for the next title.
-             ASSERT_TRUE(fEscribirLineas(carpeta / "Costos.dat", {"* COSTOS EMBALSES", "    KD      K4      K3      K2      K1      CV",
-                                                                   "    2000   -700   -1000   -1100   -1700    2000"}));
-             pLeerCostos();
-         },
+         "Costos.dat",
+         // Only the first block is there, a title, its headings and one row; the reader runs
+         // out of lines while looking for the next title.
+         {"* COSTOS EMBALSES",
+          "    KD      K4      K3      K2      K1      CV",
+          "    2000   -700   -1000   -1100   -1700    2000"},
+         pLeerCostos,
          "o arquivo termina antes do título \"* COSTOS CONDUCCIONES TIPO 1\"",
          "el archivo termina antes del título \"* COSTOS CONDUCCIONES TIPO 1\""},
         {"serie con dos filas cambiadas",
-         [&] {
-             auto l = prueba::fLineasColumnas({"A", "B"}, 1940, 10, 24);
-             // Two neighbouring rows trade places, so every row is well formed and only the order
-             // is wrong.
-             std::swap(l[8], l[9]);
-             ASSERT_TRUE(fEscribirLineas(carpeta / "a.apo", l));
-             // This check reports by throwing, unlike the readers above, so the case turns the
-             // exception into a message itself to be judged in the same way.
-             try {
-                 fComprobarApoColumnas(gCarpetaCaso + "a.apo");
-             } catch (const ErrorFormatoApo& e) {
-                 pMensaje(fMensajeApoColumnas(gCarpetaCaso + "a.apo", e), Botones::Aceptar, Icono::Exclamacion);
-             }
-         },
+         "a.apo",
+         fLineasFilasCambiadas(),
+         pAvisarApoColumnas,
          ", o que segue ao da linha anterior", ", el que sigue al de la fila anterior"},
     };
     for (const auto& c : casos) {
@@ -195,6 +202,9 @@
             // Emptied before each reading, so that the one message expected below can only come
             // from this case in this language.
             interaccion.pLimpiar();
+            // Without its damaged file a case says nothing about the reader, so the test ends
+            // here when the file cannot be written.
+            ASSERT_TRUE(fEscribirLineas(carpeta / c.archivo, c.lineas)) << c.archivo;
             c.leer();
             ASSERT_EQ(interaccion.mostrados.size(), 1u);
             const std::string& texto = interaccion.mostrados[0].texto;
